DrawThemeText, GetThemeTextExtent and HitTestThemeBackground each take nine parameters, and each repeats that signature by hand, once as the type it calls through and once for its fallback. The casts to and from FARPROC accept any function type, so a slip in either copy can compile silently and end in a call with the wrong arguments. For these three methods, a call type that disagrees with the method's declaration should stop the build with a message naming the method, and the fallback should always match the call type. What the methods answer at run time must not change.

The three methods share one pattern. Each declares a pointer type Fn, passes the address of an Answer specialization to GetProc as a FARPROC, casts the returned pointer to Fn and calls it. The signature therefore exists three times: in the method's declaration, in Fn, and in the argument list given to Answer. The two reinterpret_cast expressions sit exactly where the compiler would otherwise compare these copies, so an error between them is never reported.

A wrong Fallback list is the worse case. Suppose the list in HitTestThemeBackground loses its POINT. The present lines still compile, because casting the address to FARPROC is legal for any function. The method then calls an eight-parameter function through a nine-parameter pointer, which is undefined behaviour. The fallback ignores its arguments, so this would probably appear to work, and that makes the mistake harder to find.

A wrong Fn is quieter still. Suppose Fn in DrawThemeText says int where dwTextFlags is a DWORD. The number of arguments still fits, so the final call converts implicitly, and a flag word of 0x80000000 is passed as -2147483648. At most a conversion warning appears, depending on the build flags. Since Fn is also the type through which a function found by name would be called, it is the copy that most needs to be right.

For Fn, I compare it with the method itself. decltype(&CUxThemeLoader::DrawThemeText) gives the declared result and parameters, and a small trait, SameSignature, is true only when a const member function and a plain function pointer have the same R and A. A static_assert in each method then turns the int slip above into a build error whose text begins with DrawThemeText. I considered deriving Fn from the declaration outright, which would leave nothing to check. I prefer to keep Fn spelled out, because it documents the wrapped function where it is called, and a message that names the method is easier to act on than an error inside a deduced type.

For the fallback, no separate check is needed. If its address initializes a variable of type Fn before any cast, the compiler has to match the types. The trailing pack A of Answer can be deduced from that target type, so the parameter list disappears from these methods and the lost POINT can no longer be written. Only the result type and the value remain explicit, and a result type other than the one in Fn, such as DWORD in place of HRESULT, fails to compile at the initialization. The comment inside Answer should say that A may be deduced as well as written out.

The trait compares types, not alias names. DWORD and UINT are both uint32_t, and BOOL and HRESULT both come down to int on the usual compilers, so swapping such a pair passes the check. That is harmless for the call, because the types really are identical, but the comment on the trait should mention it. Taking the address of a method also requires that it is not overloaded; if someone overloads one of these later, the assertion stops compiling and the overload has to be chosen explicitly. The name string passed to GetProc is outside what the trait can compare, so it still needs a careful reader.

I limit this to the three methods with nine parameters, where the long lists are easiest to get wrong. Nothing changes for correct code: the three present Fn types already match their declarations, the deduced fallback is the same specialization as the spelled-out one, and each call still answers E_FAIL with its arguments untouched. The header needs no change either.

The main check is that the file builds. To see the assertion work, one can temporarily change a DWORD in Fn to int and confirm that the build stops with the method's name. At run time, the tests already expect E_FAIL from HitTestThemeBackground. Similar cases for DrawThemeText and GetThemeTextExtent, the latter with a prefilled pExtentRect that must keep its values, would pin down the behaviour that has to stay the same.

@@ -19,10 +19,19 @@
 template <class R, R value, class... A> R Answer(A...)
 {
     // R and value are template arguments, so each fallback is a plain stateless function whose
-    // address fits a function pointer. A copies the wrapped signature, so the pointer is later
-    // called with matching parameters.
+    // address fits a function pointer. A copies the wrapped signature, either written out or
+    // deduced from the typed pointer that takes the address, so the pointer is later called with
+    // matching parameters.
     return value;
 }
+
+// Whether Fn, the pointer type a method calls through, has exactly the parameters and the result
+// of that method. The casts to and from FARPROC accept any function type, so without this check a
+// slip in Fn would compile and end in a wrong call. Types are compared, not their names: DWORD
+// and UINT are one type here and count as equal.
+template <class Method, class Fn> struct SameSignature : std::false_type { };
+template <class R, class... A>
+struct SameSignature<R (CUxThemeLoader::*)(A...) const, R (*)(A...)> : std::true_type { };
 
 // The fallback for a function returning void, where there is no value to answer.
 template <class... A> void Nothing(A...) { }
@@ -108,9 +117,11 @@
     int iCharCount, DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect) const
 {
     using Fn = HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-    auto fn = reinterpret_cast<Fn>(GetProc("DrawThemeText",
-        reinterpret_cast<FARPROC>(&Answer<HRESULT, static_cast<HRESULT>(E_FAIL), HTHEME, HDC, int, int, LPCWSTR, int,
-                                  DWORD, DWORD, const RECT*>)));
+    static_assert(SameSignature<decltype(&CUxThemeLoader::DrawThemeText), Fn>::value,
+        "DrawThemeText: Fn does not match the method's declaration");
+    // The fallback's parameters are deduced from Fn, so the two always agree.
+    const Fn fallback = &Answer<HRESULT, static_cast<HRESULT>(E_FAIL)>;
+    auto fn = reinterpret_cast<Fn>(GetProc("DrawThemeText", reinterpret_cast<FARPROC>(fallback)));
     return fn(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, dwTextFlags2, pRect);
 }
 
@@ -358,9 +369,11 @@
     int iCharCount, DWORD dwTextFlags, const RECT* pBoundingRect, RECT* pExtentRect) const
 {
     using Fn = HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*);
-    auto fn = reinterpret_cast<Fn>(GetProc("GetThemeTextExtent",
-        reinterpret_cast<FARPROC>(&Answer<HRESULT, static_cast<HRESULT>(E_FAIL), HTHEME, HDC, int, int, LPCWSTR, int,
-                                  DWORD, const RECT*, RECT*>)));
+    static_assert(SameSignature<decltype(&CUxThemeLoader::GetThemeTextExtent), Fn>::value,
+        "GetThemeTextExtent: Fn does not match the method's declaration");
+    // The fallback's parameters are deduced from Fn, so the two always agree.
+    const Fn fallback = &Answer<HRESULT, static_cast<HRESULT>(E_FAIL)>;
+    auto fn = reinterpret_cast<Fn>(GetProc("GetThemeTextExtent", reinterpret_cast<FARPROC>(fallback)));
     return fn(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, pBoundingRect, pExtentRect);
 }
 
@@ -378,9 +391,11 @@
     const RECT* pRect, HRGN hrgn, POINT ptTest, WORD* pwHitTestCode) const
 {
     using Fn = HRESULT (*)(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*);
-    auto fn = reinterpret_cast<Fn>(GetProc("HitTestThemeBackground",
-        reinterpret_cast<FARPROC>(&Answer<HRESULT, static_cast<HRESULT>(E_FAIL), HTHEME, HDC, int, int, DWORD,
-                                  const RECT*, HRGN, POINT, WORD*>)));
+    static_assert(SameSignature<decltype(&CUxThemeLoader::HitTestThemeBackground), Fn>::value,
+        "HitTestThemeBackground: Fn does not match the method's declaration");
+    // The fallback's parameters are deduced from Fn, so the two always agree.
+    const Fn fallback = &Answer<HRESULT, static_cast<HRESULT>(E_FAIL)>;
+    auto fn = reinterpret_cast<Fn>(GetProc("HitTestThemeBackground", reinterpret_cast<FARPROC>(fallback)));
     return fn(hTheme, hdc, iPartId, iStateId, dwOptions, pRect, hrgn, ptTest, pwHitTestCode);
 }
 
